`ls` and `ll` only know how to list a directory. When the operator gives them the name of a regular file, the name is still treated as a directory, and no line for that file ever appears. To check the size or modification time of one file, the operator has to list the whole directory and search the output.

Both commands should accept the name of a regular file and show one line for it, under the name as typed and in the format a directory listing uses. Directory listings, and the message for a name that can't be opened, should stay as they are.

The cause is in `list`, which does the work for both `ls` and `ll`. It settles on a name in `dir` and passes it straight to `pf_opendir`. Nothing asks what kind of object the name stands for, so a regular file takes the same path as a directory. If the open fails, the operator reads `Can't open "boot.cfg".` and the command returns `ERROR`, although the file exists and can be read.

There is a second possible outcome. The I/O system opens a directory through the driver's ordinary open call with `O_RDONLY`, and a driver would probably accept a regular file there too. Whether `pf_opendir` then rejects it has to be checked. If it does not, the `while` loop most likely finds no entries and the command returns `OK` after printing nothing. That is arguably worse than the error, because it looks like an empty directory.

This uncertainty decides the order of the new steps. The obvious approach is to try `pf_opendir` first and look at the name's status only when that fails, but it would miss the silent case. I therefore call `pf_stat` on `dir` before opening anything. If the call succeeds and `S_ISREG` holds, the file gets its line and `list` returns `OK` without opening a directory at all.

I test for a regular file and not for "anything but a directory". The status comes from the driver, and a driver may report an unusual mode for a device or for the root of a file system. With `S_ISREG`, such names go on to `pf_opendir` exactly as they do now, so a name that lists today is not diverted by an odd type. A failed `pf_stat` is not treated as an error either. The open still decides, and its message still covers a missing name.

The line itself is the larger part of the work. At present the short form, the status call, the "?" fallback, the time formatting and the long `pf_printf` all sit inside the `while` loop and use `e->d_name` directly. A single file has no `struct dirent`, so that code can't serve it where it stands. Copying it would leave two long formats that have to be kept in step by hand. I move it into a helper, `printEntry`, which both cases call.

`printEntry` takes a path and a name separately because the two differ in a directory listing. There the status is read from the joined path, such as `logs/a.txt`, while the line shows only `a.txt`. For a single file both arguments are `dir`, so the line shows what the operator typed. For `ll "/ram/boot.cfg"` the line ends in `/ram/boot.cfg` and not in `boot.cfg`. I prefer that, because it confirms which file was examined and needs no splitting of the name.

Take a file `boot.cfg` of 512 bytes with modification time 0 in the current directory. Under the present lines, `ls "boot.cfg"` prints `Can't open "boot.cfg".` when the open is refused. With the new code it prints `boot.cfg` and returns `OK`. `ll "boot.cfg"` prints the mode text, the fixed columns, 512 right-aligned in ten characters, then `Jan  1 1970 00:00 boot.cfg`. A name that does not exist, say `nosuch`, fails `pf_stat`, then fails `pf_opendir`, and gives `Can't open "nosuch".` with `ERROR` as before.

Directory listings keep their text, because the format strings move without any change. An entry whose status can't be read still gets its "?" line, and the loop carries on, since the helper simply returns where the loop body used to say `continue`. One small difference is that the short listing now also builds the joined path, which `printEntry` ignores in that case. That is one `snprintf` per entry, and it keeps the loop to a single call.

There is one narrow edge case. In a long listing of a single file, the status is read twice, once to recognise the file and once inside `printEntry`. If the file vanishes between the two calls, the operator gets the "?" line and the command returns `OK`. Passing the first `struct stat` along would close that window, but then the directory loop would have to make its own status call and handle the failure itself. For a console command I accept the second call.

Nothing changes for callers in terms of interface. `ls` and `ll` keep their signatures, and a null or empty name still becomes `"."`, which is not a regular file and therefore goes on to the directory path. The comments do need attention: the one at the top of the file and the one above `ls` should both say that a regular file is accepted, since the parameter is called `dirName` and suggests otherwise.

A test should create a file of known size and check that `ls` and `ll` each print exactly one line for it and return `OK`, once with a relative name and once with a full path, to pin the name as typed. It should also check that a missing name still gives the `Can't open` text and `ERROR`. Finally, a directory holding one file and one subdirectory should list as it does now in both forms, including the trailing `/` that `ll` puts after the subdirectory.

@@ -1,5 +1,6 @@
 // The shell's file commands: `cd`, `pwd`, `ls` and the long listing `ll`.
 // Each is weak, so that a file system library's own version takes its place.
+// `ls` and `ll` take a directory, or a regular file, which gets a line by itself.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,33 @@
     out[10] = '\0';
 }
 
+// Prints one line of a listing: the name alone, or with the entry's status when doLong is set. The
+// status is read from path; name is what the line shows.
+void printEntry(const char* path, const char* name, bool doLong) {
+    if (!doLong) {
+        pf_printf("%s\n", name);
+        return;
+    }
+    struct stat st;
+    // An entry whose status can't be read still gets a line, marked "?".
+    if (pf_stat(path, &st) != 0) {
+        pf_printf("%-10s %s\n", "?", name);
+        return;
+    }
+    char mode[11];
+    modeText(st.st_mode, mode);
+    char when[32];
+    time_t t = st.st_mtime;
+    struct tm tmv;
+    // Modification times are shown in UTC, not in local time.
+    gmtime_r(&t, &tmv);
+    strftime(when, sizeof when, "%b %e %Y %H:%M", &tmv);
+    // The link count 1 and the two 0 columns are fixed text; only mode, size, time and name come
+    // from the entry.
+    pf_printf("%s  1 0       0       %10lu %s %s%s\n", mode, (unsigned long)st.st_size, when, name,
+              S_ISDIR(st.st_mode) ? "/" : "");
+}
+
 STATUS list(const char* dirName, bool doLong) {
     // Catches a number typed where a quoted name belongs; a null name passes, as it selects the
     // current directory below.
@@ -32,37 +60,22 @@
         return ERROR;
     }
     const char* dir = dirName && *dirName ? dirName : ".";
+    // Asked before the open, as a driver may let a regular file be opened like a directory. Any
+    // other kind of name, or one without a status, is left to pf_opendir.
+    struct stat st;
+    if (pf_stat(dir, &st) == 0 && S_ISREG(st.st_mode)) {
+        printEntry(dir, dir, doLong);
+        return OK;
+    }
     DIR* dp = pf_opendir(dir);
     if (!dp) {
         pf_printf("Can't open \"%s\".\n", dir);
         return ERROR;
     }
     while (struct dirent* e = pf_readdir(dp)) {
-        if (!doLong) {
-            pf_printf("%s\n", e->d_name);
-            continue;
-        }
         char path[IOS_PATH_MAX + sizeof e->d_name + 2];
         snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
-        struct stat st;
-        // An entry whose status can't be read still gets a line, marked "?", and the listing goes
-        // on.
-        if (pf_stat(path, &st) != 0) {
-            pf_printf("%-10s %s\n", "?", e->d_name);
-            continue;
-        }
-        char mode[11];
-        modeText(st.st_mode, mode);
-        char when[32];
-        time_t t = st.st_mtime;
-        struct tm tmv;
-        // Modification times are shown in UTC, not in local time.
-        gmtime_r(&t, &tmv);
-        strftime(when, sizeof when, "%b %e %Y %H:%M", &tmv);
-        // The link count 1 and the two 0 columns are fixed text; only mode, size, time and name
-        // come from the entry.
-        pf_printf("%s  1 0       0       %10lu %s %s%s\n", mode, (unsigned long)st.st_size, when,
-                  e->d_name, S_ISDIR(st.st_mode) ? "/" : "");
+        printEntry(path, e->d_name, doLong);
     }
     pf_closedir(dp);
     return OK;
@@ -90,7 +103,8 @@
     pf_printf("%s\n", path);
 }
 
-// Any nonzero doLong gives the same listing as ll.
+// dirName names a directory or a regular file; null or "" stands for the current directory. Any
+// nonzero doLong gives the same listing as ll.
 __attribute__((weak)) STATUS ls(const char* dirName, BOOL doLong) { return list(dirName, doLong != 0); }
 
 __attribute__((weak)) STATUS ll(const char* dirName) { return list(dirName, true); }
